The texture render tests repeat the same texel arithmetic in several places. Atlas coordinates are rounded to texels by hand in two tests, row offsets are spelled out again at each cell comparison, and the glyph-set centring test picks its source by looking at the first letter of a label. This makes a wrong pitch or offset easy to write and hard to spot. Please let the tests state which cell of which texture they compare, with the arithmetic kept in the fixture. Existing checks must stay as strict, including the 32 x 32 size the centring test silently assumes for its single-glyph textures.

The cell comparisons in these tests all need the same thing: the RGBA bytes of a texel at some x and y of a texture level that was read back. At present ExpectCell takes a raw pointer and a rowPitch, so each caller has to work out the pointer to the cell's first texel and pass the matching row length. A Level already carries its width, so the callers restate something the data knows.

The atlas makes this worse. Its cells are stored as fractions of the texture, so a test must multiply by the width or height, add 0.5f and truncate to get back to a texel. The atlas test does that four times for each cell, and the centring test for the text font does it twice more. The same rounding rule in two tests is a rule that can drift, and swapping width for height in one of the expressions would be easy to overlook.

The centring test has a second awkwardness. It loops over the strings "texture" and "atlas", derives inAtlas from where[0] == 'a', and then chooses the pitch and the cell pointer from that flag. The label exists for SCOPED_TRACE, yet it also steers the logic, so rewording the label could silently make the test look at the wrong texture. It also reads the single glyph again on the atlas pass, where that level is not used.

I start with the texel address. Level gets an At(x, y) member that returns a pointer to the four bytes of that texel, using the level's own width as the row length. ExpectCell then takes the Level and the left and top texel of the cell, and asks At for each texel. For a texture that holds one glyph, the position is simply 0, 0. The comparison against GlyphCellTexel inside the loops stays as it is.

For the atlas I add AtlasCell, which turns the stored fractions of cell k into a CellRect of left, top, right and bottom texels. It uses the dimensions of the level that was read back, because both tests use those now. I considered taking the width and height from GlyphAtlas instead, but the centring test never compares the two, so that would quietly change what its arithmetic rests on. The rounding expression itself is unchanged and lives in one small lambda.

Take an atlas 128 texels wide and a cell whose left texel is 35 and whose top texel is 1. The stored left fraction is 35/128, or 0.2734375, which gives 35.5 after scaling and adding 0.5f, and truncates to 35. The present centring test forms a base offset of (1 * 128 + 35) * 4, or 652 bytes, and adds (11 * 128 + 13) * 4, or 5684, for the ink texel at 13, 11. That is byte 6336. With the new lines the test asks for At(48, 12), which is (12 * 128 + 48) * 4, again 6336.

For a single 32-texel-wide glyph, the same ink texel is at (11 * 32 + 13) * 4, or 1460, in both forms. The difference lies in where the 32 comes from: today the test supplies it as a literal, and afterwards it is the width GL reports. That is cleaner, but it has a consequence I have to deal with.

A fixed pitch of 32 is an implicit check. If a glyph texture came back 64 texels wide, reading it with a pitch of 32 would most likely scramble the rows and fail, whereas At would walk the wider rows correctly and could accept a cell in the corner of a texture that is too large. The code glyph test asserts both dimensions before comparing, and the font glyph test asserts the width. The centring test asserts neither, so I add explicit checks that the letter and digit textures are 32 by 32. This turns an assumption into a stated expectation and keeps the test as strict as it was.

The centring test then becomes a small table of places, each with a label, a level and a left and top texel. One entry is the letter's own texture at 0, 0 and the other is the atlas at the position AtlasCell gives for cell 0. I could move the ink loop into a fixture function and call it twice, but a failed ASSERT_EQ in a helper only leaves the helper, while here it ends the test. Keeping the loop in the test body preserves that, and the label goes back to being only the SCOPED_TRACE text. The ink rectangle, 13 to 18 across and 11 to 20 down, is untouched.

In the atlas test I keep left and top as local variables, since the border overlap loop right after the comparison also uses them. The checks that each cell is 32 texels wide and high now subtract them from the right and bottom of the CellRect. The limits that leave room for the border, at least 1 on the near sides and left + 33 and top + 33 on the far sides, remain exactly as they are and still run before the texels are read.

There is one more repetition of the same kind. MinFilter binds a texture and queries one parameter, and the code glyph test writes out the same bind and query for GL_TEXTURE_WRAP_S. I let a TexParameter helper do this for any parameter and keep MinFilter as a one-line wrapper, because its name reads well where the filters are checked. The wrap mode is still expected to be GL_CLAMP on glyph 3.

No test case is needed beyond these, since the file's subject is the textures and the helpers are exercised by the existing comparisons. What has to be pinned down is that both atlas tests go through the same conversion, that single glyphs are compared from texel 0, 0, and that their size is asserted in the centring test. Level objects passed to ExpectCell are named locals, so the pointers At returns stay valid throughout the comparison.

@@ -21,6 +21,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> texels;  // RGBA, row 0 first
+
+    const uint8_t* At(int x, int y) const {
+      return &texels[(static_cast<size_t>(y) * width + x) * 4];
+    }
   };
 
   static Level ReadLevel(GLuint name, int level) {
@@ -36,19 +40,40 @@
     return l;
   }
 
-  static GLint MinFilter(GLuint name) {
-    GLint filter = 0;
+  static GLint TexParameter(GLuint name, GLenum parameter) {
+    GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    return filter;
-  }
-
-  // Cell k of the test strip as texels, alpha by brightness.
-  static void ExpectCell(const uint8_t* texels, int rowPitch, int k, const char* what) {
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+  }
+
+  static GLint MinFilter(GLuint name) { return TexParameter(name, GL_TEXTURE_MIN_FILTER); }
+
+  // A cell's place in a level, in texels; right and bottom are just past it.
+  struct CellRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // Where cell k of the code atlas lies in `atlas`, the level read back from it.
+  static CellRect AtlasCell(const Level& atlas, int k) {
+    const float* c = gTextures.codeAtlas.cells[k];
+    const auto texel = [](float fraction, int size) {
+      return static_cast<int>(fraction * size + 0.5f);
+    };
+    return {texel(c[0], atlas.width), texel(c[1], atlas.height), texel(c[2], atlas.width),
+            texel(c[3], atlas.height)};
+  }
+
+  // The level's 32 x 32 texels from (left, top) on are cell k of the test strip, alpha by
+  // brightness.
+  static void ExpectCell(const Level& level, int left, int top, int k, const char* what) {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const uint8_t v = GlyphCellTexel(k, x, y);
-        const uint8_t* t = texels + (static_cast<size_t>(y) * rowPitch + x) * 4;
+        const uint8_t* t = level.At(left + x, top + y);
         ASSERT_EQ(t[0], v) << what << " cell " << k << " at " << x << "," << y;
         ASSERT_EQ(t[1], v);
         ASSERT_EQ(t[3], v);  // Brightness: a black texel is clear, a white one opaque
@@ -64,14 +89,11 @@
     const Level l = ReadLevel(gTextures.codeGlyphs[k], 0);
     ASSERT_EQ(l.width, 32);
     ASSERT_EQ(l.height, 32);
-    ExpectCell(l.texels.data(), 32, k, "code glyph");
+    ExpectCell(l, 0, 0, k, "code glyph");
     EXPECT_EQ(MinFilter(gTextures.codeGlyphs[k]), GL_LINEAR);
     EXPECT_EQ(ReadLevel(gTextures.codeGlyphs[k], 1).width, 0);
   }
-  GLint wrap = 0;
-  glBindTexture(GL_TEXTURE_2D, gTextures.codeGlyphs[3]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(wrap, GL_CLAMP);
+  EXPECT_EQ(TexParameter(gTextures.codeGlyphs[3], GL_TEXTURE_WRAP_S), GL_CLAMP);
 }
 
 TEST_F(TexturesRenderTest, TheAtlasHoldsEveryCellWithAClearBorder) {
@@ -89,16 +111,16 @@
   EXPECT_EQ(l.height, 1024);
   std::vector<int> owner(static_cast<size_t>(l.width) * l.height, -1);
   for (int k = 0; k < kCodeGlyphCount; ++k) {
-    const float* c = atlas.cells[k];
-    const int left = static_cast<int>(c[0] * l.width + 0.5f);
-    const int top = static_cast<int>(c[1] * l.height + 0.5f);
-    ASSERT_EQ(static_cast<int>(c[2] * l.width + 0.5f) - left, 32) << k;
-    ASSERT_EQ(static_cast<int>(c[3] * l.height + 0.5f) - top, 32) << k;
+    const CellRect cell = AtlasCell(l, k);
+    const int left = cell.left;
+    const int top = cell.top;
+    ASSERT_EQ(cell.right - left, 32) << k;
+    ASSERT_EQ(cell.bottom - top, 32) << k;
     ASSERT_GE(left, 1);
     ASSERT_GE(top, 1);
     ASSERT_LE(left + 33, l.width);
     ASSERT_LE(top + 33, l.height);
-    ExpectCell(&l.texels[(static_cast<size_t>(top) * l.width + left) * 4], l.width, k, "atlas");
+    ExpectCell(l, left, top, k, "atlas");
     // The cell with its one-texel border overlaps no other cell's.
     for (int y = top - 1; y <= top + 32; ++y)
       for (int x = left - 1; x <= left + 32; ++x) {
@@ -137,28 +159,34 @@
   gTextures.glyphSet = GlyphSetOfText("A0");
   LoadCodeGlyphs();
   ASSERT_EQ(gTextures.glyphSet.cellCount, 2);
-  const GlyphAtlas& atlas = gTextures.codeAtlas;
-  const Level atlasLevel = ReadLevel(atlas.texture, 0);
-  for (const char* where : {"texture", "atlas"}) {
-    SCOPED_TRACE(where);
-    const bool inAtlas = where[0] == 'a';
-    const Level glyph = ReadLevel(gTextures.codeGlyphs[0], 0);
-    const int pitch = inAtlas ? atlasLevel.width : 32;
-    const uint8_t* cell = glyph.texels.data();
-    if (inAtlas) {
-      const int left = static_cast<int>(atlas.cells[0][0] * atlasLevel.width + 0.5f);
-      const int top = static_cast<int>(atlas.cells[0][1] * atlasLevel.height + 0.5f);
-      cell = &atlasLevel.texels[(static_cast<size_t>(top) * atlasLevel.width + left) * 4];
-    }
+  const Level letter = ReadLevel(gTextures.codeGlyphs[0], 0);
+  const Level digit = ReadLevel(gTextures.codeGlyphs[1], 0);
+  for (const Level* l : {&letter, &digit}) {
+    ASSERT_EQ(l->width, 32);
+    ASSERT_EQ(l->height, 32);
+  }
+  const Level atlas = ReadLevel(gTextures.codeAtlas.texture, 0);
+  const CellRect atlasCell = AtlasCell(atlas, 0);
+  struct Place {
+    const char* where;
+    const Level& level;
+    int left;
+    int top;
+  };
+  const Place places[] = {
+      {"texture", letter, 0, 0},
+      {"atlas", atlas, atlasCell.left, atlasCell.top},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.where);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const bool ink = x >= 13 && x < 19 && y >= 11 && y < 21;  // 13 and 11 clear each side
-        ASSERT_EQ(cell[(static_cast<size_t>(y) * pitch + x) * 4 + 3], ink ? 255 : 0)
-            << x << "," << y;
+        ASSERT_EQ(place.level.At(place.left + x, place.top + y)[3], ink ? 255 : 0) << x << "," << y;
       }
     }
   }
-  ExpectCell(ReadLevel(gTextures.codeGlyphs[1], 0).texels.data(), 32, 63, "the code digit 0");
+  ExpectCell(digit, 0, 0, 63, "the code digit 0");
   ReleaseCodeGlyphs();
 }
 
@@ -184,7 +212,7 @@
       EXPECT_EQ(MinFilter(name), c.minFilter) << c.what;
       const Level l = ReadLevel(name, 0);
       ASSERT_EQ(l.width, 32) << c.what;
-      ExpectCell(l.texels.data(), 32, k, c.what);
+      ExpectCell(l, 0, 0, k, c.what);
       EXPECT_EQ(ReadLevel(name, 1).width, c.level1Width) << c.what;
     }
     const GLuint first = gFontGlyphs.glyphs[0];
